When Base64 text is refused today, the caller gets an empty result and nothing else. A wrong length, a stray line break, a URL-safe symbol and non-zero unused bits all look the same, so whoever supplied the value has to hunt for the mistake by hand. Please have each Base64 refusal leave one line on standard error that gives the reason and, where a particular symbol is at fault, its offset. The line must not repeat the text or the symbol, because the value may be confidential. What is accepted and what is returned must stay as they are, and the UTF-8 check should stay silent.

`base64_decode_strict` refuses text in four places: the length test at the top, the table lookup for each symbol, and the unused-bits test for each of the two padding cases. All four return `std::nullopt` and nothing more. The function knows exactly which rule was broken and, in three of the four places, at which symbol, but it discards that knowledge when it returns.

That matters because the rules are strict and the mistakes are hard to see. A trailing line break, a value encoded with "-" and "_", and a last symbol with a wrong low bit all look plausible on a terminal. The argument code in `common_args.cpp` calls this function on a value, which probably comes from a person or a configuration. That person needs to know what to correct, and an empty optional cannot say.

The signature is declared in the header and callers depend on it, so I do not want to return an error type or add an output parameter. The four return points have the facts at hand, and neither the includes here nor the header bring in a logging facility. Plain `std::fprintf` to `stderr` is therefore the smallest channel that works, and `<cstdio>` is the only new include. It also keeps standard output clean for programs whose output is consumed by something else.

The message must not echo the input. A Base64 argument can easily hold something confidential, and standard error often ends up in a log that is kept. I therefore report the offset and the kind of symbol, and never the symbol itself. `describe_symbol` sorts a refused symbol into a misplaced "=", white space, the URL-safe alphabet, some other symbol outside the alphabet, or a non-ASCII byte. Those kinds point to different remedies, so the offset together with the kind is enough to act on.

The length refusal needs more care, because it comes before any symbol is looked at. Take "QUJD" followed by a line feed. Its length is 5, so the present code returns `std::nullopt` at once. A message that gave only the length would be true but would hide the real cause, the line feed. `log_bad_length` therefore searches for the first symbol that is neither in `kTable` nor "=", and for this input it prints "base64: refused: length 5 is not a multiple of 4; white space at offset 4".

If that search finds nothing, the text consists only of alphabet symbols and "=". "QUJDRA" is such a case: its length is 6 and its padding has been dropped. The message then says that there is no stray symbol and that the padding should be checked. I skip "=" in this search because, with a wrong length, I cannot tell whether a given "=" is surplus or whether a data symbol is missing. The search runs only on text that is already refused, so accepted text pays nothing for it.

For text of the right length, the lookup failure has the exact position in `g + i`. "QUI_" has length 4 and fails at its last symbol. Today the result is `std::nullopt` without explanation. With the change the result is the same, and the line reads "base64: refused at offset 3: symbol of the URL-safe alphabet". An "=" that reaches this branch is not part of valid padding, so calling it misplaced is accurate there.

The unused-bits refusals are the least obvious to a user, since every symbol in the text is valid. With two padding symbols the last data symbol is at `g + 1`, and with one it is at `g + 2`, so those are the offsets to report. "QR==" gives 0x411000, the low 16 bits are not zero, and the message names offset 1. "QUJ=" gives 0x414240, the low 8 bits are 0x40, and the message names offset 2. Both cases share one text, `kUnusedBits`, so that their wording cannot drift apart.

`is_valid_utf8` stays silent on purpose. Callers in `mylapsx2` use it to choose a fallback such as "---" or "?", so a negative answer there is an ordinary outcome that the program already handles. A line for each such answer could flood standard error. The comment at the top of the file should state this difference, along with the rule that the Base64 text stays out of the messages, so that nobody later adds the value for convenience.

Each refusal makes a single `std::fprintf` call and then returns, so one failed decode yields one line, and two threads that fail together are unlikely to mix their lines. Accepted text reaches none of the new calls. The conditions that lead to `std::nullopt` do not change either, so a caller sees the same results as before, and the output on standard error is the only thing it can notice.

A test should pin down that the inputs above still give `std::nullopt` and that "QQ==" still decodes to the single byte 0x41. If standard error is captured, it should check one message for each kind of refusal, with its offset, and check that valid input prints nothing. It is also worth asserting that the captured line does not contain the input, since that is the property most easily lost later. One more useful case has a bad symbol in a second group, because it shows that the offset counts from the start of the text and not from the group.

@@ -3,10 +3,15 @@
  * that gives up at the first violation. The decoder looks each symbol up in a table built at
  * compile time and packs four symbols into 24 bits; the UTF-8 check uses no table and shares no
  * state with it.
+ *
+ * A refused Base64 text leaves one line on standard error with the reason and, where one symbol is
+ * at fault, its offset. The text itself stays out of that line, since it may be confidential. The
+ * UTF-8 check writes nothing, because callers use it to choose a fallback.
  */
 #include "common/base64.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace common {
 namespace {
@@ -24,10 +29,55 @@
 }
 constexpr auto kTable = make_table();
 
+constexpr const char* kUnusedBits = "unused low bits of the last data symbol are not zero";
+
+// Names the kind of a refused symbol, not the symbol: the text may be confidential.
+const char* describe_symbol(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced \"=\"";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    case '-':
+    case '_':
+      return "symbol of the URL-safe alphabet";
+    default:
+      break;
+  }
+  return static_cast<unsigned char>(c) < 0x80 ? "symbol outside the alphabet" : "non-ASCII byte";
+}
+
+void log_refusal(std::size_t offset, const char* reason) {
+  std::fprintf(stderr, "base64: refused at offset %zu: %s\n", offset, reason);
+}
+
+// A stray symbol, such as a trailing line break, is often what makes the length wrong, so the
+// first one is named too. "=" is no evidence here: it may be surplus or a data symbol may be missing.
+void log_bad_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kTable[static_cast<unsigned char>(text[i])] < 0) {
+      std::fprintf(stderr,
+                   "base64: refused: length %zu is not a multiple of 4; %s at offset %zu\n",
+                   text.size(), describe_symbol(text[i]), i);
+      return;
+    }
+  }
+  std::fprintf(stderr,
+               "base64: refused: length %zu is not a multiple of 4; "
+               "no stray symbol, check the padding\n",
+               text.size());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    log_bad_length(text);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t g = 0; g < text.size(); g += 4) {
@@ -44,18 +94,27 @@
         continue;
       }
       const int v = kTable[static_cast<unsigned char>(text[g + i])];
-      if (v < 0) return std::nullopt;  // also "=" anywhere but the padding
+      if (v < 0) {  // also "=" anywhere but the padding
+        log_refusal(g + i, describe_symbol(text[g + i]));
+        return std::nullopt;
+      }
       bits = (bits << 6) | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
     if (pad == 2) {
       // "QQ==" gives 0x410000 and passes as 0x41; "QR==" gives 0x411000 and is refused.
-      if ((bits & 0xFFFF) != 0) return std::nullopt;  // non-zero unused bits
+      if ((bits & 0xFFFF) != 0) {  // non-zero unused bits
+        log_refusal(g + 1, kUnusedBits);
+        return std::nullopt;
+      }
       break;
     }
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
     if (pad == 1) {
-      if ((bits & 0xFF) != 0) return std::nullopt;
+      if ((bits & 0xFF) != 0) {
+        log_refusal(g + 2, kUnusedBits);
+        return std::nullopt;
+      }
       break;
     }
     out.push_back(static_cast<std::uint8_t>(bits));
